The tests never construct an ELKData from a given moment, although the class offers that constructor. A new record is stamped with the current time, so the test for absent texts stops comparing just where the timestamp value begins, and a malformed ending would pass.

Please cover records made at a known moment: the moment they keep, their relation to local time, their timestamp in the JSON document including a fraction of a second, and what happens when a local time and offset are stated afterwards. The absent-texts document should be compared in full, and the day text of utcDayText should be checked around midnight.

AbsentTextsAreNull builds its record with the default constructor, so the record carries the time at which the test runs. The test cannot know that time, and therefore it only asks whether the document starts with a fixed prefix, using rfind with position 0. The prefix ends right after the opening quote of the "@timestamp" value. Whatever follows that quote is unchecked in this test: the date, the closing quote and the closing brace.

That limitation is avoidable. ELKData has an explicit constructor that takes a UtcTime and stores it as the record's moment, with the machine's zone looked up on use. With a fixed moment the whole document becomes predictable, because the timestamp is in universal time and does not depend on the zone of the machine that runs the tests. The same constructor has no test of its own, so covering it and repairing the prefix comparison belong together.

For the absent-texts case I make the record at 23:30 on 2 May 2024 and compare the complete text. Under the present lines, a document that ends in "@timestamp":"garbage still gives rfind a result of 0 and passes. Under the new lines, the only accepted ending is "@timestamp":"2024-05-02T23:30:00Z" followed by the closing brace. Every member that the prefix names is still compared in the same order, so the check becomes stricter and loses nothing. The separate json variable and its message are no longer needed, because EXPECT_EQ prints both texts when they differ.

The alternative is to keep the default constructor and splice isoUtcText(record.UTCDateTime()) into the expected text. I do not want that, because the expectation would then come from the code under test, and an error in the formatting would appear on both sides and cancel out. A literal timestamp states the result independently. For the same reason, I write literal days and times in the other new expectations wherever the result does not depend on the machine's zone.

Several tests now need a moment in universal time, so I add a small helper, utcAt, beside localAt. It takes the same day, hours and minutes but returns an ELKData::UtcTime. Keeping the same parameter order makes a local time and its universal counterpart easy to compare in a test. Returning the clock's own duration type also keeps the comparisons with UTCDateTime() between equal types.

A fraction of a second needs its own JSON case, because a moment on a whole minute says nothing about it. A record made 250 ms after 23:30 must contain "2024-05-02T23:30:00.25Z", without trailing zeros. ToJson probably uses isoUtcText for this member, and that function promises up to seven fractional digits. The test pins the value in the document itself, so it would notice if the document dropped to whole seconds. I print the document on failure, since a failed find alone explains little.

The constructor test checks two things. UTCDateTime() must return exactly the moment that was passed in. The local time must differ from it by UtcOffset(), whatever that offset is. I cannot write a fixed local time there, because the record uses the machine's zone and a developer's machine may well differ from a build server. The distance between the two times holds in every zone, and a short comment in the test says so.

A record made at one moment can later be given a local time and an offset, and that must replace the moment completely. I start from 23:30 on 2 May and state 14:05 on 3 May with an offset of two hours. UTCDateTime() must then give 12:05 on 3 May, UtcOffset() must give two hours, and the day text must be 2024-05-03. If the old moment survived, the time and the day would both be wrong. If the offset were not stored, the machine's own offset would show through, at least on machines that are not two hours ahead on that date.

The index-day loop has a related soft spot. It compares ClientDateTime() with the local time that was set, but that getter adds UtcOffset() to the stored moment, so an equal error in both would cancel out. The index URL only shows the day and can miss a shift within it. Comparing UtcOffset() with c.offset for each case closes this, and it also names the faulty value directly when something breaks.

Finally, utcDayText deserves a direct check at its boundary. For 29 February 2024, both midnight and the last nanosecond before the next midnight must give 2024-02-29, and 24 hours after the start must give 2024-03-01. This covers the leap day and would expose any rounding up to the next day. A moment late on 31 December 2023 must still give 2023-12-31. Only the tests change, and the expectations follow from the documented behaviour of the class and its two text functions.

@@ -16,6 +16,10 @@
 
 ELKData::LocalTime localAt(year_month_day day, hours h, minutes m) {
     return ELKData::LocalTime(local_days(day).time_since_epoch() + h + m);
+}
+
+ELKData::UtcTime utcAt(year_month_day day, hours h, minutes m) {
+    return sys_days(day) + h + m;
 }
 
 ELKData filledRecord() {
@@ -42,15 +46,12 @@
 }
 
 TEST(ELKDataJson, AbsentTextsAreNull) {
-    ELKData record;
+    ELKData record(utcAt(2024y / May / 2, 23h, 30min));
     record.LogLevel = 20;
-    const std::string json = record.ToJson();
-    EXPECT_EQ(json.rfind(R"({"AppPackage":null,"OS":null,"LogLevel":20,"LogType":null,)"
-                         R"("UserID":null,"Message":null,"Device_Type":null,"Device_Name":null,)"
-                         R"("Device_Model":null,"@timestamp":")",
-                         0),
-              0u)
-        << json;
+    EXPECT_EQ(record.ToJson(),
+              R"({"AppPackage":null,"OS":null,"LogLevel":20,"LogType":null,)"
+              R"("UserID":null,"Message":null,"Device_Type":null,"Device_Name":null,)"
+              R"("Device_Model":null,"@timestamp":"2024-05-02T23:30:00Z"})");
 }
 
 TEST(ELKDataJson, TheWordUTCDateTimeIsReplacedEverywhereInTheText) {
@@ -66,6 +67,13 @@
     ELKData record = filledRecord();
     record.Message = std::string("bad \xff byte");
     EXPECT_NE(record.ToJson().find("\"Message\":\"bad \xef\xbf\xbd byte\""), std::string::npos);
+}
+
+TEST(ELKDataJson, TheTimestampKeepsTheFractionOfTheSecond) {
+    const ELKData record(utcAt(2024y / May / 2, 23h, 30min) + 250ms);
+    const std::string json = record.ToJson();
+    EXPECT_NE(json.find(R"("@timestamp":"2024-05-02T23:30:00.25Z")"), std::string::npos)
+        << json;
 }
 
 TEST(ELKDataTime, TimestampTextKeepsUpToSevenFractionalDigits) {
@@ -86,6 +94,22 @@
         EXPECT_EQ(melorix::isoUtcText(c.time), c.text);
 }
 
+TEST(ELKDataTime, TheDayTextChangesAtUniversalMidnight) {
+    const sys_days day = 2024y / February / 29;
+    struct Case {
+        ELKData::UtcTime time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {day, "2024-02-29"},
+        {day + 24h - 1ns, "2024-02-29"},
+        {day + 24h, "2024-03-01"},
+        {utcAt(2023y / December / 31, 23h, 59min), "2023-12-31"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(melorix::utcDayText(c.time), c.text);
+}
+
 TEST(ELKDataTime, TheIndexDayIsTheUniversalTimeDay) {
     struct Case {
         ELKData::LocalTime local;
@@ -104,6 +128,7 @@
         ELKData record;
         record.ClientDateTime(c.local, c.offset);
         EXPECT_EQ(record.ClientDateTime(), c.local);
+        EXPECT_EQ(record.UtcOffset(), c.offset);
         EXPECT_EQ(melorix::elkIndexUrl("https://logs", record), c.url);
     }
 }
@@ -118,4 +143,21 @@
               record.UtcOffset());
 }
 
+TEST(ELKDataTime, ARecordMadeAtAGivenMomentKeepsIt) {
+    const ELKData::UtcTime made = utcAt(2024y / May / 2, 23h, 30min);
+    const ELKData record(made);
+    EXPECT_EQ(record.UTCDateTime(), made);
+    // The local time depends on the machine's zone; its distance from universal time does not lie.
+    EXPECT_EQ(record.ClientDateTime().time_since_epoch() - made.time_since_epoch(),
+              record.UtcOffset());
+}
+
+TEST(ELKDataTime, AStatedLocalTimeReplacesTheMomentOfMaking) {
+    ELKData record(utcAt(2024y / May / 2, 23h, 30min));
+    record.ClientDateTime(localAt(2024y / May / 3, 14h, 5min), hours(2));
+    EXPECT_EQ(record.UTCDateTime(), utcAt(2024y / May / 3, 12h, 5min));
+    EXPECT_EQ(record.UtcOffset(), hours(2));
+    EXPECT_EQ(melorix::utcDayText(record.UTCDateTime()), "2024-05-03");
+}
+
 }  // namespace
